txt2xml is used to check text files exported by other systems, yet a file that passes always leaves its XMLs in the folder, replacing any already there under the same names. Add a `--conferir` option that generates the notes as usual but writes nothing. It should report where each XML would go and whether a file is already there. Runs without the option must behave as they do today.

The command says it exists so that support staff can check files that other systems export, but a successful run always has side effects. Once the notes are in `xmls`, the code calls `create_directories(pasta)` and then `gravar` for each one. With no `-o`, the folder is the current one, so someone who only wants to know whether a file is acceptable still gets one XML per note there. If XMLs from an earlier run have the same names, they are replaced. There is no way to ask for the check alone.

The natural dividing point is just before `create_directories`. By then the text has been read, `GerarXml` has run for every note and its alerts have gone to the error output, so everything that can condemn the file has already happened. If `--conferir` branches there, the check follows exactly the same path as a real run and cannot drift from it. The writer does have a `SomenteValidar` option, but with it `GerarXml` returns an empty text. I prefer to keep generating the full XML, because then an exception raised while composing the text shows up in the check too.

For the output I keep to the `name=value` lines that scripts read, but under new names. Today `arquivo` means a file that has been written and `notas` counts those files, so reusing either one would mislead a script that opens what it is told about. The check therefore prints `arquivo_previsto` for each path, `arquivo_existente` when something is already at that path, and `notas_conferidas` for the count. This also gives `-o` a purpose together with `--conferir`, since it selects the folder being compared. A folder that does not exist simply yields no `arquivo_existente` lines, and it is not created. An existing file is information rather than a refusal, because a normal run would replace it, so the exit code stays `kExitSuccess`.

Take a valid file with two notes, called as `txt2xml notas.txt --conferir`. At present nothing removes `--conferir` from `args`, so `checkArguments(args, 1)` rejects the leftover option as a usage error, which is exit code 2. With the flag taken first, the same call prints two `arquivo_previsto` lines under `./`, then `notas_conferidas=2`, and returns 0 with the disk untouched. Without the flag, `txt2xml notas.txt` still creates the folder if needed, writes both files and prints `arquivo` twice and `notas=2`.

One limit is worth remembering: the model says that a key is given a drawn code when `cNF` is 0, so the predicted name of such a note probably differs from the one a later run writes. A test should use notes with a fixed `cNF`. It should pin down that a missing `-o` folder is still missing after `--conferir`, that a file already in place keeps its content and is reported, and that the output without the flag is unchanged. The usage text and the opening comment also have to mention the option, since `ajuda` shows that usage line.

@@ -1,5 +1,6 @@
-// pravexnfe-cli txt2xml ARQUIVO.txt [-o PASTA]: a text-layout file turned into one unsigned XML per
-// note, named by its key; support staff use it to check files that other systems export.
+// pravexnfe-cli txt2xml ARQUIVO.txt [-o PASTA] [--conferir]: a text-layout file turned into one
+// unsigned XML per note, named by its key; support staff use it to check files that other systems
+// export. With --conferir the notes are generated and reported, and nothing is written.
 #include "CliCommand.h"
 #include "NameValue.h"
 
@@ -39,6 +40,7 @@
 // values, to standard output before the refusal.
 int txt2xml(pravex::cli::Args args) {
   const std::filesystem::path pasta = pravex::cli::takeOption(args, "-o", ".");
+  const bool conferir = pravex::cli::takeFlag(args, "--conferir");
   pravex::cli::checkArguments(args, 1);
   pravex::NFeRTXT leitor;
   if (!leitor.CarregarArquivo(args[0])) {
@@ -70,6 +72,18 @@
     for (const std::string& alerta : escritor.ListaDeAlertas()) std::cerr << alerta << "\n";
     xmls.push_back({escritor.ObterNomeArquivo(), std::move(texto)});
   }
+  if (conferir) {
+    // The names differ from those of a real run (arquivo, notas), which scripts take as files
+    // written. A file already in place is only reported: a real run would replace it.
+    for (const XmlDaNota& x : xmls) {
+      const std::filesystem::path destino = pasta / x.nome;
+      pravex::cli::PrintValue("arquivo_previsto", destino.string());
+      if (std::filesystem::exists(destino)) pravex::cli::PrintValue("arquivo_existente", destino.string());
+    }
+    pravex::cli::PrintValue("notas_conferidas", static_cast<long long>(xmls.size()));
+    return pravex::cli::kExitSuccess;
+  }
+
   std::filesystem::create_directories(pasta);
   for (const XmlDaNota& x : xmls) {
     gravar(pasta / x.nome, x.texto);
@@ -81,6 +95,9 @@
 }
 
 const pravex::cli::Register
-    registro("txt2xml", "txt2xml ARQUIVO.txt [-o PASTA]   (um XML sem assinatura por nota do arquivo TXT)", txt2xml);
+    registro("txt2xml",
+             "txt2xml ARQUIVO.txt [-o PASTA] [--conferir]   (um XML sem assinatura por nota do arquivo TXT; "
+             "--conferir não grava nada)",
+             txt2xml);
 
 } // namespace
